Several document view tests expect that nothing happens, or that the page ends at its starting size. They would pass just as well if the gesture under test never worked. Closing the fingers on an unzoomed page, pinching with zoom off, double-tapping a view without height, holding back a paced annotation during a drag and dropping a late parse all have this weakness. The double tap that should undo a zoom relies on a zoom nobody confirms. These tests should fail when the gesture or view is dead, so that a pass really vouches for the behaviour.

The weakness is the same in several tests: the expected result equals the state the test started in. A check like that cannot tell a view that correctly refuses or limits something from a view that does not react at all. I want each of these tests to show that the thing it rules out, or claims to undo, is possible in the same setup.

The closing pinch is the clearest case. The fingers go from 100 to 80 on a page that already measures 300x200, and the test expects 300x200 and a content size of 300x200. If the pinch handler ignored closing fingers completely, both expectations would still hold. The message "0.8 snaps back" therefore claims more than the check establishes.

To make the snap back observable, the page has to start somewhere else. The same test later has the page at 450x300 with an offset of (75, 50), which is a good starting point. A pinch from 100 to 50 asks for 225x150 there, and that is below the view, so the page must come back to 300x200. With a handler that ignores closing fingers, the present lines pass at 300x200, while the new check sees 450x300 and fails.

The centre of that second closing pinch needs care. Once the content is scrolled to (75, 50), the middle of the view corresponds to the content point (225, 150), because points given to a scroll view are probably in its content coordinates. I use that point so the fingers stay around the visible middle. I also keep ten steps, so each finger moves only 2.5 points per step. A drag of the content needs 10 points to start, so the pinch should be recognised well before a pan could be. After the pinch nothing overhangs, so half the overhang is zero and the offset should be (0, 0).

The test for zoom being off has the same problem in another form. It turns zoom off, pinches from 100 to 200 and expects 300x200, which is also what a pinch that hit nothing would leave. synth::pinch returns the view the first touch went down in, or null when nothing took it, so asserting on the result rules out a miss. I apply the same assertion to the first closing pinch, where a miss would be just as silent.

Landing on a view is still not the whole proof, because the recogniser could be dead for another reason. So the test turns zoom on again and repeats the identical pinch, which now has to stop at 450x300. That leaves the switch as the only difference between the two outcomes. It also covers the way back: if setZoomEnabled(true) failed to restore pinching, the present test would pass and the extended one would report 300x200 instead of 450x300. I considered checking scrollEnabled after turning zoom on, but the existing comment only speaks of turning it off, so I leave that alone.

The double tap test has a precondition that exists only in a comment. It says the page is grown to 360x240 so that there is a zoom to undo, but nothing confirms the growth. Asserting the width, the height and the offset of (30, 20) before the tap turns that comment into a fact. These values follow from a factor of 1.2: 300 becomes 360, 200 becomes 240, and half the overhang is 30 and 20. I allow the small tolerance of 1e-9 because 1.2 has no exact binary form.

The handler on a view without height is in better shape, since the logged error shows that it ran. What is missing is evidence that the height is the reason for the refusal. I give the view its 300x200 frame back, show a page and call the same handler, which should then switch to mode 1. I also compare the page view's own mode in both states, because the document view and its page view each hold one. If only the document view kept mode 2 while the page view changed, the present check would not notice.

In the drag test the clock moves on by 0.5 seconds and the second annotation is expected to be absent straight away. If the timer handed its work to the event loop, that work would still be queued at this point, and the check would pass merely because nobody had delivered it. Draining events before looking closes that hole. I assert isDragging again afterwards, so the absence is known to be observed during the drag and not after it has ended.

For the parse that outlives its view, the test expects the successor's page to have no annotations. A successor that could not take annotations at all would satisfy this too. Sending it rectangles 5 and 6 and waiting for exactly those keys shows that its page was empty because the old result was dropped. This has to come after the emptiness check, since it fills the page. The page held from the old view must still list 1 and 2, and comparing the old player's log at the very end now covers this extra text as well.

An alternative would be a fixture helper that wraps each pinch and asserts that it landed. I decide against it, because landing is only half of the question, and the pinches that expect a larger page already fail on their own when they miss. The counter-check depends on each test's reason for expecting no change, so it reads best next to that expectation.

The existing expectations all stay, and the new ones use calls the tests already make or that the test support headers declare. The part I infer rather than know is that the view's handlers treat a zoomed page like an unzoomed one when it falls below the view's size. The view's documented range, from its own size to 1.5 times that, supports this.

@@ -111,7 +111,7 @@
     showPage();
     // The fingers close from 100 to 80, which asks for 240x160. That is smaller than the view, so
     // the page returns to 300x200.
-    synth::pinch(doc, middle(), 100, 80, 2);
+    ASSERT_TRUE(synth::pinch(doc, middle(), 100, 80, 2)) << "the pinch landed on no view";
     EXPECT_EQ(page().frame().size, os::Size(300, 200)) << "0.8 snaps back";
     EXPECT_EQ(doc->contentSize(), os::Size(300, 200));
 
@@ -122,6 +122,15 @@
     EXPECT_EQ(doc->contentSize(), os::Size(450, 300));
     EXPECT_EQ(doc->contentOffset(), os::Point(75, 50)) << "the end shows the middle";
     EXPECT_EQ(page().center(), os::Point(225, 150));
+
+    // The first pinch began at the size it had to end with, so a view that ignores closing fingers
+    // would pass it. This one begins at the limit and asks for half of that, 225x150, which is
+    // again smaller than the view. With the offset at (75, 50) the content point in the middle of
+    // the view is (225, 150).
+    synth::pinch(doc, {225, 150}, 100, 50, 10);
+    EXPECT_EQ(page().frame().size, os::Size(300, 200)) << "a zoomed page shrinks to the view";
+    EXPECT_EQ(doc->contentSize(), os::Size(300, 200));
+    EXPECT_EQ(doc->contentOffset(), os::Point(0, 0)) << "nothing overhangs any more";
 }
 
 TEST_F(DocViewTest, AfterASmallPinchTheContentIsThePageAndTheEndScrollsToItsMiddle)
@@ -159,8 +168,18 @@
     // has no effect.
     doc->setZoomEnabled(false);
     EXPECT_FALSE(doc->scrollEnabled());
+    // A pinch that misses leaves the page alone too, so it has to be known that this one landed.
+    ASSERT_TRUE(synth::pinch(doc, middle(), 100, 200, 10)) << "the pinch landed on no view";
+    EXPECT_EQ(page().frame().size, os::Size(300, 200));
+    EXPECT_EQ(doc->contentSize(), os::Size(300, 200));
+    EXPECT_EQ(doc->contentOffset(), os::Point(0, 0));
+
+    // The very same pinch works once zoom is back on, so it was the switch that stopped it.
+    doc->setZoomEnabled(true);
+    EXPECT_TRUE(doc->zoomEnabled());
     synth::pinch(doc, middle(), 100, 200, 10);
-    EXPECT_EQ(page().frame().size, os::Size(300, 200));
+    EXPECT_EQ(page().frame().size, os::Size(450, 300)) << "zoom did not come back";
+    EXPECT_EQ(doc->contentSize(), os::Size(450, 300));
 }
 
 TEST_F(DocViewTest, DoubleTapsSwitchBetweenFillAndTheChosenMode)
@@ -168,6 +187,12 @@
     showPage();
     // The page is grown to 360x240 first so that the double tap has a zoom to undo.
     synth::pinch(doc, middle(), 100, 120, 2);
+    // Without the zoom, the frame, content size and offset expected after the tap would simply be
+    // the ones the page started with.
+    ASSERT_NEAR(page().frame().width(), 360, 1e-9);
+    ASSERT_NEAR(page().frame().height(), 240, 1e-9);
+    ASSERT_NEAR(doc->contentOffset().x, 30, 1e-9);
+    ASSERT_NEAR(doc->contentOffset().y, 20, 1e-9);
     synth::tap(doc, middle(), 2);
     EXPECT_EQ(doc->hVDocModeType(), 1);
     EXPECT_EQ(page().docModeType(), 1);
@@ -199,6 +224,15 @@
     doc->handleTapGestureEvent();
     EXPECT_TRUE(capture.captured().contains("docViewPinchActionForScale_pagesize_error"));
     EXPECT_EQ(doc->hVDocModeType(), 2);
+    EXPECT_EQ(page().docModeType(), 2) << "the page view left the mode of its document view";
+
+    // With its height back the view takes the same call, so the missing height was the reason for
+    // the refusal.
+    doc->setFrame(os::Rect(0, 0, 300, 200));
+    showPage();
+    doc->handleTapGestureEvent();
+    EXPECT_EQ(doc->hVDocModeType(), 1);
+    EXPECT_EQ(page().docModeType(), 1);
 }
 
 TEST_F(DocViewTest, AnnotationTextsAreFiledInTheOrderSent)
@@ -256,6 +290,12 @@
     EXPECT_EQ(shown->annos.keys(), (QStringList{"1", "2"}));
     ASSERT_TRUE(page().docPage());
     EXPECT_TRUE(page().docPage()->annos.isEmpty()) << "the view in its place got its annotations";
+    // The new view does take annotations of its own. Its page was empty because the old parse was
+    // dropped, not because nothing could be filed there.
+    doc->drawAnno(rectangles({5, 6}));
+    ASSERT_TRUE(tltest::waitUntil([&] { return page().docPage()->annos.keys() == QStringList({"5", "6"}); }))
+        << "the view in its place takes no annotations";
+    EXPECT_EQ(shown->annos.keys(), (QStringList{"1", "2"})) << "the old page got the new view's annotations";
     EXPECT_EQ(log->calls, teardown) << "the torn-down player was called";
 }
 
@@ -281,6 +321,10 @@
     }
     ASSERT_TRUE(doc->isDragging());
     clock.advanceSeconds(0.5);
+    // Delivers whatever the elapsed time has posted. Otherwise the second text could be missing
+    // only because its drawing was still queued.
+    tltest::drainEvents();
+    ASSERT_TRUE(doc->isDragging()) << "the drag ended before the page was looked at";
     EXPECT_FALSE(page().docPage()->annos.contains("2")) << "waits while the finger drags";
     synth::release(doc, os::Point{middle().x - 40, middle().y});
     tltest::drainEvents();
